When the file list in the real Open dialog stays too short, the test gives up with the dialog still open, so the asking call does not return and the run hangs. When the dialog for a typed name has no name field, the test crashes on a null pointer. Both cases should end as ordinary failures that say what went wrong, so that later tests still run.

Both problems sit in timer callbacks that run while the asking function blocks. In the Open dialog test, the callback wraps `QTest::qWaitFor` in a `QVERIFY`. On failure `QVERIFY` records the failure and returns, but only from the lambda. The code that sets the name and invokes `accept` is skipped, nothing else closes the dialog, and `askOpenFile` keeps waiting. In the typed-name test, the result of `findChild` for `fileNameEdit` goes straight into `edit->setFocus()`. A dialog without that child, probably a system dialog or one from a Qt that names its parts differently, makes that a call through a null pointer.

Suppose the folder model delivers only FW123.BIN and Mixed.Bin before the wait times out. Today the condition `2 >= 3` is false, the lambda returns, and the dialog stays up. The failure text holds only the expression, not the names that did arrive. With the change, `listed` is taken first, the dialog is rejected, and the failure ends in `it lists [FW123.BIN, Mixed.Bin]`. With no names at all it ends in `it lists []`, which still tells an empty list from a partial one. For the other test, take the typed name `patched` and a dialog without the field: today the process crashes and the remaining rows are lost, whereas afterwards that row fails with a message naming `fileNameEdit`.

The order matters: `reject()` has to come before `QFAIL`, because `QFAIL` leaves the lambda just as `QVERIFY` does. `reject()` is safe at that point, since it only ends the dialog's event loop, and the asking call returns after the callback has finished. I prefer this to a longer wait, which would make the hang rarer without removing it. For the missing field I choose a failure over a skip. That situation cannot pass today, and a skip would let the typed-name checks quietly stop running.

A failure recorded inside the callback does not stop the test function, which carries on once the asking call returns. It would then compare `listed` with three names, or the empty `typedText` with `typed`, and report a second failure that only repeats the first. So both functions also need to return when `QTest::currentTestFailed()` is true, before they reach those comparisons. In the Open test this check can follow the skip, because `title` is already set by the time the wait begins.

The passing path keeps its behaviour. When three names arrive, `listed` is still read afresh after the wait, so a notes.txt let through by the filter can still show up there, and the comparison against exactly three names stays. When the field exists, the typing goes ahead as before. No new case is needed, because these branches run only when a dialog misbehaves, and provoking that would mean breaking Qt's dialog on purpose. `QFAIL`, `qPrintable` and `currentTestFailed` all come from Qt headers that the tests already use, so no include changes.

@@ -143,8 +143,17 @@
             // Three of the four files match the filter. The names come in while the folder is
             // read, hence the wait; the list is then taken afresh, and notes.txt would show up in
             // it if the filter let it through.
-            QVERIFY(QTest::qWaitFor([&] { return listedNames(open).size() >= 3; }));
+            const bool allListed =
+                QTest::qWaitFor([&] { return listedNames(open).size() >= 3; });
             listed = listedNames(open);
+            if (!allListed) {
+                // A failure leaves only this lambda. The dialog is closed first, or askOpenFile
+                // would go on waiting for a person.
+                open->reject();
+                QFAIL(qPrintable(
+                    u"the dialog did not list the three firmwares in time; it lists [%1]"_s.arg(
+                        listed.join(u", "_s))));
+            }
             open->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"Mixed.Bin"_s);
             // accept() is protected in QFileDialog, so it is called by name through the meta
             // object.
@@ -155,6 +164,9 @@
         // The title stays empty if the timer found no Qt dialog to work on.
         if (title.isEmpty())
             QSKIP("the system's own dialog opened, whose widgets are not Qt's to drive");
+        // The timer has already said what went wrong; the comparisons would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(title, u"Select File to Patch"_s);
         QCOMPARE(shownFilter, u"Firmwares (*.bin;*.exe)"_s);
@@ -252,6 +264,12 @@
             if (!fileDialog)
                 return;
             auto *edit = fileDialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            if (!edit) {
+                // Nothing can be typed. The dialog is closed first, so that the asking call
+                // returns and the rows after this one still run.
+                fileDialog->reject();
+                QFAIL("the dialog has no \"fileNameEdit\" field to type the name into");
+            }
             // Typed as a person does, into the focused field.
             QApplication::setActiveWindow(fileDialog);
             edit->setFocus();
@@ -287,6 +305,9 @@
         const QString answer = save ? askSaveFile(nullptr, QString(), dir.path(), filter)
                                     : askOpenFile(nullptr, QString(), dir.path(), filter);
 
+        // Without a field to type into, the timer has already reported the failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(typedText, typed);
         QCOMPARE(shownWarning, warning);
         QCOMPARE(stayedOpen, chosen.isEmpty());
